When the code page conversion of a message box text or caption fails outright, the box receives an empty string, or one made of zero characters. Such boxes mostly carry fatal errors, so the reader loses the message just when it matters. A failed conversion should still give a readable text: ASCII characters stay as they are, and what cannot be carried over shows as '?'. A double-byte character or a surrogate pair should give one '?', with no stray letter from its second half. Texts that convert today, and null or empty ones, must come out unchanged.

A message box text passes through up to two conversions. WideFromAcp turns the caller's 8-bit text into UTF-16, and Utf8FromWide turns UTF-16 into the UTF-8 that the handler or the log receives. Both measure first with a null output and then convert into a string of the measured size n. The code page functions answer 0 on failure, and neither helper treats that answer as something to recover from.

If the measuring call answers 0, both helpers build a string of length 0 and return it, so the message is simply gone. If measuring succeeds and the second call fails, the result is worse in a quieter way, because nobody looks at the second return value. For u"disk full", n is 10 with the terminator, so Utf8FromWide would return nine zero characters after pop_back. That string is not empty, yet it shows nothing.

Bad bytes in a text are not the cause I have in mind. The conversions replace unreadable input with U+FFFD or a default character unless a strict flag is passed, and both helpers pass 0 as flags. What remains is outright failure. The code pages other than 1252 go through iconv, so a machine whose iconv lacks the converter for the active code page is probably the realistic case. The game's own calls pass error texts with MB_ICONHAND, which makes a blank box costly.

I want the fallback inside the two helpers, because they still hold the source text and know that the conversion failed. Further along, an empty string from a failure looks the same as an empty string the caller passed on purpose. Retrying with code page 1252 is tempting because it needs no iconv, but it would turn double-byte text into plausible-looking wrong letters. Writing a full UTF-8 encoder by hand would duplicate the code page module for a failure that is unlikely in that direction. Keeping ASCII and putting '?' for the rest is modest, but it preserves paths, numbers and English wording, and it does not pretend to be exact.

The 8-bit side needs care with double-byte code pages, because a second byte can fall in the ASCII range. Under 932, "\x95\x5C 3" starts with one character whose second byte is 0x5C, a backslash. A loop that only tests for values below 0x80 would give "?\ 3". Asking IsDBCSLeadByte and skipping the second byte gives "? 3". The skip must happen only when the next byte is not the terminator, otherwise a lead byte at the very end would carry the loop past the string. Under UTF-8 there are no lead bytes in this sense, so each byte of a longer sequence gives its own '?', which I accept.

The wide side has the matching case of surrogate pairs. A high surrogate followed by a low one is one character and should give one '?', while a lone surrogate also gives one. Reading the unit after a high surrogate is safe, since at worst it is the terminator. As an example, if the conversion of u"Gr\u00F6\u00DFe 7" fails at the measuring call, Utf8FromWide returns an empty string today and will return "Gr??e 7". Likewise "\xB0\xA1 failed" under 949 gives an empty string from WideFromAcp today and will give u"? failed".

With the failures returning early, the rest of each helper becomes simpler. In Utf8FromWide, n is at least 1 by the time pop_back runs, so the emptiness test there has no purpose any more. WideFromAcp keeps its converted terminator as before, while its fallback text has none inside the string. That is harmless because MessageBoxA passes on only c_str(), but the comment above the function speaks of a kept terminator and has to say so. The null and empty check at the top of both helpers stays, and it also means the fallbacks never receive a null pointer.

Tests should keep pinning the ordinary path, where a convertible text arrives exactly as it does now. The failure path is harder to provoke, since SetActiveCodePage refuses a code page the platform cannot convert. A test would probably have to link substitute conversion functions that answer 0, once at the measuring call and once at the second call. It should then check a plain ASCII text, a 932 text with a second byte below 0x80, a lead byte at the end, and a surrogate pair.

@@ -3,7 +3,8 @@
  * MessageBoxA converts its texts and passes them to MessageBoxW, which builds a UTF-8 request and
  * gives it to the installed handler, or logs it and answers at once when none is set. MessageBoxW
  * and ExitProcess copy the handler under the lock and run it after releasing it, so a handler may
- * itself call the setters or show another box.
+ * itself call the setters or show another box. A text whose conversion fails is not dropped: its
+ * ASCII characters are kept and '?' stands for the rest.
  */
 #include "win32/msgbox.h"
 
@@ -22,6 +23,36 @@
 platform::MessageBoxHandler g_messageBox;
 platform::ExitHandler g_exit;
 
+// Used when the conversion to UTF-8 fails: keeps ASCII and writes '?' for any other character.
+std::string AsciiFromWide(LPCWSTR text)
+{
+    std::string out;
+    for (; *text; ++text) {
+        if (*text < 0x80) {
+            out += static_cast<char>(*text);
+            continue;
+        }
+        out += '?';
+        // A surrogate pair is one character, so its second half gets no '?' of its own.
+        const bool high = *text >= 0xD800 && *text <= 0xDBFF;
+        if (high && text[1] >= 0xDC00 && text[1] <= 0xDFFF) ++text;
+    }
+    return out;
+}
+
+// The same for a failed conversion from the active code page. The second byte of a double-byte
+// character can lie in the ASCII range, so it is skipped together with its lead byte.
+std::u16string AsciiFromAcp(LPCSTR text)
+{
+    std::u16string out;
+    for (; *text; ++text) {
+        const BYTE b = static_cast<BYTE>(*text);
+        out += b < 0x80 ? static_cast<WCHAR>(b) : u'?';
+        if (b >= 0x80 && IsDBCSLeadByte(b) && text[1]) ++text;
+    }
+    return out;
+}
+
 int DefaultMessageBox(const platform::MessageBoxRequest& r)
 {
     platform::LogFormat(platform::MessageBoxLogLevel(r.type), "[%s] %s", r.caption.c_str(), r.text.c_str());
@@ -34,20 +65,23 @@
 {
     if (!text || !*text) return {};
     const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
-    if (!out.empty()) out.pop_back();
+    if (n <= 0) return AsciiFromWide(text);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr) <= 0) return AsciiFromWide(text);
+    out.pop_back();
     return out;
 }
 
 // Unlike Utf8FromWide, this keeps the converted terminator inside the string; MessageBoxA passes
-// on only c_str(), so reading stops there.
+// on only c_str(), so reading stops there. The text for a failed conversion has no terminator
+// inside the string, which c_str() makes good.
 std::u16string WideFromAcp(LPCSTR text)
 {
     if (!text || !*text) return {};
     const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    std::u16string out(n > 0 ? static_cast<std::size_t>(n) : 0, u'\0');
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), n);
+    if (n <= 0) return AsciiFromAcp(text);
+    std::u16string out(static_cast<std::size_t>(n), u'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), n) <= 0) return AsciiFromAcp(text);
     return out;
 }
 
